When findings caused by a padded identifier are folded into the padding report of a file, that report carries only one total and a bare list of rule ids. With several rules listed, a reader cannot tell which rule accounts for most of the total, or which trips, services or stops were affected, because the folded findings are gone from the list. The padding report should also say how many findings each rule contributed and name a few of the affected entities per rule. The existing total and rule list must keep their present form.

The suppression step removes notices that it can charge to a padded file and leaves a trace of them on that file's padding report. Today the trace is two details: `suppressed_derivative_count`, the total, and `suppressed_derivative_rules`, the rule ids joined with a comma. Everything else about a removed notice is lost at that point.

The cause is the shape of the local `Charge` struct. It holds one `count` for the whole file and a `std::set` of rule ids, so the number per rule is discarded the moment a notice is counted. The same happens to the counts handed in through `suppressions`: they arrive as rule and number, but the loop adds the number to the file's total and keeps only the rule's name.

This matters because the removal is meant to shorten the output without hiding the extent of the damage. A total of 900 with two rules beside it may mean 899 trips without a service and one unused shape, or the reverse. A reader who wants to check that the padding really explains a case also has no entity to look up, since the notice that named it has been dropped.

I want the breakdown to come from the same data as the total. `Charge` therefore becomes a map from rule id to a `RuleCharge`, which holds that rule's count and a few example ids. The total is then the sum over the rules, computed when the texts are made. Keeping a separate total beside the per-rule counts would be a smaller change, but it would leave two numbers that a later change could let drift apart.

The map is ordered by rule id, just as the set is, so the existing rule list comes out in the same order and without repeats. The total is also the same number, because every increment that went into `count` now goes into exactly one rule's count. Both existing details therefore keep their keys and their text, and a consumer that reads them gets what it gets now.

Take a padded trips.txt for which 4 findings of TRP_003 are handed in, and five TRP_026 notices are charged in list order with the entity ids `T1`, `T2`, `T1`, `T4` followed by a space, and `T5`. The present lines write the count `9` and the rules `TRP_003, TRP_026`, and nothing more. The new lines write those same two texts, plus `TRP_003: 4, TRP_026: 5` as the counts by rule and `TRP_026: "T1", "T2", "T4 "` as the examples. The second `T1` still counts but is not named twice, and `T5` falls beyond the limit of three.

I put the ids in double quotes and leave them as written. The subject of this report is white space at the ends of identifiers, so a trimmed id would hide the very thing the reader is looking for, and an unquoted trailing space is invisible. The text is meant for a person to read, so I do not escape a quote that occurs inside an id; nothing here promises that the text can be parsed back.

The limit of three distinct ids per rule keeps the detail short when thousands of findings are charged. A linear search through at most three entries is enough to skip repeats, so no further set is needed. A notice without an entity id, or with an empty one, adds to its rule's count and gives no example. Because the limit applies per rule and not per file, one noisy rule cannot push out the examples of another.

Handed-in counts have no entity behind them: `WhitespaceSuppressions` maps a file to rules and numbers only. Such a rule appears in the counts by rule but not among the examples, as TRP_003 does above. If a file's total consists of handed-in counts alone, for example 7 of STP_033 on stops.txt, the report gets the count `7`, the rules `STP_033` and the breakdown `STP_033: 7`. The examples detail is then left off, because an empty text would look like a fault.

The examples have to be stable from run to run. The loop that counts charged notices runs on one thread in list order, so taking the first distinct ids it meets gives the same ids for the same list. Collecting them in the parallel step that decides the charges would need a merge that restores that order, for no benefit, since the notices charged are expected to be few. Copying the id there is also safe: a charged notice is read at its own position before anything could be moved over it.

The formatting goes into a function of its own, `texts_of`, which returns a small struct with four named strings. The present code keeps the two texts in a `std::pair` and reads them as `first` and `second`, which is tolerable for two values but not for four. With the struct, the step that writes the details says what it writes. The texts are still built once per file and then shared read-only by the tasks that write them onto the reports.

When a file has several padding reports, each of them already receives the file's full count and rules. The breakdown and the examples follow the same rule, so the comment's warning against summing counts over reports applies to the counts by rule as well. The top comment says that count and rules are written onto the reports, and that needs widening to cover the new texts. The comment about the ordered set moves to the ordered map that replaces it.

The one visible difference for callers is one or two additional entries in the details of a padding report that has charges. Tests that look up a single key are unaffected. Any test or stored sample that compares a padding report's whole details map would see the new entries, so that still has to be checked. No notice is kept or dropped differently, since the decision about what to charge is not involved.

A test should charge two rules to one file, with a repeated id, a padded id and more than three distinct ids, and compare all four texts exactly. A second case should give handed-in counts alone and expect the breakdown without an examples entry. A third should mix handed-in and charged findings of the same rule, so that both land in one number and the total equals the sum of the breakdown.

@@ -4,8 +4,9 @@
  * with ids as written and with ids trimmed: padding is the cause when just the trimmed join
  * succeeds. tag_whitespace_joins stores the file found in a notice's details;
  * suppress_whitespace_derivatives reads that detail first, then tries the join tables, then the
- * notice's own flag and values. It removes what it can charge and writes count and rules onto the
- * padding reports. JoinWhitespace points into the records, which must outlive it.
+ * notice's own flag and values. It removes what it can charge and writes onto the padding reports
+ * the count, the rules, the count of each rule and a few of the entities concerned. JoinWhitespace
+ * points into the records, which must outlive it.
  */
 #include "pipeline/src/k7_reporting/whitespace_suppression.hpp"
 
@@ -599,6 +600,58 @@
       [](std::uint32_t a, std::uint32_t b) { return a | b; });
 }
 
+// Entity ids named for each rule on a padding report; the counts cover the rest.
+constexpr std::size_t EXAMPLES_PER_RULE = 3;
+
+// The findings of one rule that were folded into the padding of one file.
+struct RuleCharge {
+  std::uint64_t count = 0;
+  // Distinct ids as written, in the order they were added; at most EXAMPLES_PER_RULE.
+  std::vector<std::string> examples;
+
+  void add_example(const std::string& id) {
+    if (id.empty() || examples.size() >= EXAMPLES_PER_RULE) return;
+    if (std::find(examples.begin(), examples.end(), id) == examples.end()) examples.push_back(id);
+  }
+};
+
+// Everything charged to one file, by rule id.
+struct Charge {
+  std::map<std::string, RuleCharge, std::less<>> rules;
+};
+
+// A charge as the texts that a padding report carries.
+struct ChargeTexts {
+  std::string count;
+  std::string rules;
+  std::string counts_by_rule;
+  std::string examples;  // empty when no charged finding named an entity
+};
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The rules come from an ordered map, so the texts are sorted, free of repeated rules and the same
+// on each run, for example "CAL_011, TRP_026" and "CAL_011: 2, TRP_026: 5".
+ChargeTexts texts_of(const Charge& charge) {
+  ChargeTexts out;
+  std::uint64_t total = 0;
+  for (const auto& [rule, c] : charge.rules) {
+    total += c.count;
+    append_item(out.rules, ", ", rule);
+    append_item(out.counts_by_rule, ", ", rule + ": " + std::to_string(c.count));
+    if (c.examples.empty()) continue;
+    // In quotes, since white space at the end of an id could not be seen otherwise.
+    std::string ids;
+    for (const auto& id : c.examples) append_item(ids, ", ", '"' + id + '"');
+    append_item(out.examples, "; ", rule + ": " + ids);
+  }
+  out.count = std::to_string(total);
+  return out;
+}
+
 // True when the join behind a notice of `rule_id` may be explained by a file in `roots`.
 bool join_may_reach(std::string_view rule_id, const std::set<std::string, std::less<>>& roots) {
   // A cheap look at the possible files, made before the costly tables are built. If just stops.txt
@@ -658,10 +711,7 @@
 
   const LazyIdSets ids(records);
 
-  struct Charge {
-    std::uint64_t count = 0;
-    std::set<std::string, std::less<>> rules;
-  };
+  // What each reported file takes in, by file name.
   std::map<std::string, Charge, std::less<>> charges;
   for (const auto& root : roots) {
     // Counts handed in for notices dropped earlier seed the totals. Those for a file without a
@@ -669,10 +719,8 @@
     auto it = suppressions.counts.find(root);
     if (it == suppressions.counts.end()) continue;
     Charge& c = charges[root];
-    for (const auto& [rule, n] : it->second) {
-      c.count += n;
-      c.rules.insert(rule);
-    }
+    // These are bare numbers: they add to a rule's count but can give no example.
+    for (const auto& [rule, n] : it->second) c.rules[rule].count += n;
   }
 
   // The join tables only for a join notice whose padding may sit in a reported file.
@@ -760,8 +808,10 @@
       if (const std::string* root = charged[i]) {
         auto it = charges.find(*root);
         if (it == charges.end()) it = charges.emplace(*root, Charge{}).first;
-        ++it->second.count;
-        it->second.rules.insert(notices[i].rule_id);
+        RuleCharge& c = it->second.rules[notices[i].rule_id];
+        ++c.count;
+        // The first ids in list order become the examples, so they are the same on each run.
+        if (notices[i].entity_id) c.add_example(*notices[i].entity_id);
         continue;
       }
       // Closes the gaps in place: with position 1 of four charged, 2 moves to 1 and 3 to 2, and
@@ -773,19 +823,10 @@
     notices.erase(notices.begin() + static_cast<std::ptrdiff_t>(kept), notices.end());
   }
 
-  // The charged rules as one text per root, then onto every padding report.
-  std::map<std::string_view, std::pair<std::string, std::string>, std::less<>> texts;
-  // The rules come from an ordered set, so the text is sorted, free of repeats and the same on
-  // each run, for example "CAL_011, TRP_026". The keys of texts borrow from charges, which must
-  // not change from here on.
-  for (const auto& [root, c] : charges) {
-    std::string rules;
-    for (const auto& r : c.rules) {
-      if (!rules.empty()) rules += ", ";
-      rules += r;
-    }
-    texts.try_emplace(root, std::to_string(c.count), std::move(rules));
-  }
+  // The texts of each charged root, made once, then put onto every padding report. The keys of
+  // texts borrow from charges, which must not change from here on.
+  std::map<std::string_view, ChargeTexts, std::less<>> texts;
+  for (const auto& [root, c] : charges) texts.try_emplace(root, texts_of(c));
   if (texts.empty()) return notices;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, notices.size(), NOTICE_BLOCK),
                     [&](const tbb::blocked_range<std::size_t>& r) {
@@ -797,8 +838,11 @@
                         if (!is_root_notice(n)) continue;
                         auto it = texts.find(*n.file);
                         if (it == texts.end()) continue;
-                        n.set_detail("suppressed_derivative_count", it->second.first);
-                        n.set_detail("suppressed_derivative_rules", it->second.second);
+                        const ChargeTexts& t = it->second;
+                        n.set_detail("suppressed_derivative_count", t.count);
+                        n.set_detail("suppressed_derivative_rules", t.rules);
+                        n.set_detail("suppressed_derivative_counts_by_rule", t.counts_by_rule);
+                        if (!t.examples.empty()) n.set_detail("suppressed_derivative_examples", t.examples);
                       }
                     });
   return notices;
